Several tests in the CircuitReading fixture prepare the same records by hand. Two tests build the same project and register it with the engine, and two build the same circuit with its settings and its two connector devices. Three tests repeat a const cast to change a settings record the engine already holds. Two tests also keep device pointers they never use and silence them with void casts. Please have this setup stated once, so that each test shows what is particular to it. The records the readers receive and the checks must stay as they are.

The repetition here is in the arrange part of the tests. Two tests start by keeping a `TSProject{"P", "project", "/p"}` and passing it to `SetProject`. Two others fill a `TSCircuit` field by field, file it, give it settings with code 40001, and hang connector 1 with ports 1 and 2 and connector 2 with port 1 below it. Someone comparing the two circuit tests has to read about ten lines in each to find that only the device count, the number of global variables and one circuit value differ.

The second repetition is the expression `const_cast<TSSolverSettings*>(DE_ReadSolverSettings(0, ..., 0))`. It is written out for the layout device that announces its waveguides, for the arrayed waveguide grating and for the hybrid device. A const cast needs a justification, and only the grating test carries one. The other two places leave the reader to work out why writing through that pointer is safe and why it has any effect.

The cast is sound. The fake engine allocates every record it keeps as a non-const object and hands out the address of that same object, so the constness comes only from the signature of the entry point. That argument is the same for each use, so it belongs beside a single cast. I give the fixture a small function, `SettingsOf`, which takes an owner address and returns the writable record, and I move the existing comment there.

An alternative is to let the layout helper return the settings it files, since the writable pointer exists at that moment. I decide against it because the tests also need the device pointer as an owner key, and the hybrid test changes a field of the device record itself. Returning a pair would make every call that ignores the settings heavier. Looking the record up by owner keeps the present signatures, and it also works for a circuit, because settings are filed under any owner address.

For the project I add `AddProject`, which keeps the record, makes it the engine's project and returns its address. Keeping and registering belong together, because devices filed under a project the engine does not know about would never be reached from the project read. The return type stays `const TSProject*`, which is what both tests hold now and is enough for an owner key.

For the circuits I add `AddCircuitWithConnectors`, which takes the owner, the announced number of device records and the number of global variables. The announced `ConnectorCount` of 2 then sits in the same function as the two connector devices it counts, so these two facts cannot drift apart between tests. The device count remains an argument, because the tests file different waveguides and layout devices below the circuit, and those are the subject of each test. I considered filing them in the helper too, but that would hide the order 3, 4, 5 which the cross-section test depends on.

The test in which connectors share the first waveguide is a good example. At present it sets `Id` to "C", `ConnectorCount` to 2, `DeviceCount` to 2 and `Value` to 12 before filing, then adds settings with two global variables. With the helper it calls `AddCircuitWithConnectors(&system, 2, 2)` and sets `Value` to 12 on the returned record. The kept circuit again holds "C", 2, 2 and 12. Its settings are still changed afterwards to polarization 3, waveguide list code 5 and vector flag 1, now through `SettingsOf(circuitKept)`.

The test that lends every cross-section passes 3 and 1 instead. Its circuit record comes out with `ConnectorCount` 2, `DeviceCount` 3 and one global variable, exactly as now, and `Value` stays at its default of 0 because that test never sets it. I therefore don't make the value a parameter: one test needs it, and an assignment with a field name reads better than a third bare number in the call.

The order of filing deserves a check, because the helper files the connectors before the first test adjusts the circuit's settings, whereas today they are filed after that. This makes no difference to the reader. The fake engine keeps children in lists separated by relation and owner, so only the order within one relation below one owner counts, and connector 1 still precedes connector 2. The settings are changed in place, and all of this happens before `ReadFromXml` is called.

Setting `Value` after filing relies on the helper returning the engine's kept record and not the address of its local `TSCircuit`. It does return the pointer that `Add` gives back, and I say so in its comment. The same pointer is the owner key for the waveguides and layout devices filed next, so returning the wrong address would leave those devices unreachable and the device count checks should fail at once.

The variables `firstWaveguide` and `connector` have no use except the void casts that keep the compiler quiet. Both calls are needed for the records they file, but the returned pointers are not, so I call the first helper without keeping its result, and the second call moves into the circuit helper. Waveguide 7 is still filed before waveguide 8 and after the layout device, which the comment there names as the reason they belong to it.

No new test is needed, since the existing checks already pin what could go wrong. The settings lookup is covered wherever a changed field has to show up in the result: code 5 in the circuit, the waveguides announced by the layout device, and the mesh and regions read once `Analytical` is cleared. I leave every expectation untouched, so a slip in a helper should surface as a failing check. The comments about what counts as a device record stay with the calls that pass the number, while the remark that connectors are counted apart moves to the helper that sets both counts.

@@ -102,6 +102,39 @@
         return kept;
     }
 
+    // Files the project of a test and makes it the one the engine reports. The returned address is
+    // the owner key for records filed straight under the project.
+    const TSProject* AddProject()
+    {
+        const TSProject* project = fake_.Keep(TSProject{"P", "project", "/p"});
+        fake_.SetProject(project);
+        return project;
+    }
+
+    // Files a circuit with its settings and two connector devices, number 1 with two ports and
+    // number 2 with one. Connectors are counted apart from devices: deviceRecords is only the count
+    // the circuit announces, and the test files that many device records itself. Returns the
+    // engine's kept record, so a test can still change its fields.
+    TSCircuit* AddCircuitWithConnectors(const void* owner, int deviceRecords, int globals)
+    {
+        TSCircuit circuit;
+        circuit.Id = "C";
+        circuit.ConnectorCount = 2;
+        circuit.DeviceCount = deviceRecords;
+        TSCircuit* kept = fake_.Add(FakeRel::Circuit, owner, circuit);
+        AddSettings(kept, 40001, globals);
+        AddLayout(FakeRel::Connector, kept, 1, {1, 2});
+        AddLayout(FakeRel::Connector, kept, 2, {1});
+        return kept;
+    }
+
+    // The settings filed under a device or circuit. DE_ReadSolverSettings returns the engine's own
+    // record, so writing through the cast pointer changes what the reader sees later.
+    TSSolverSettings* SettingsOf(const void* owner)
+    {
+        return const_cast<TSSolverSettings*>(DE_ReadSolverSettings(0, owner, 0));
+    }
+
     FakeDataEngine fake_;
     std::vector<std::string> boxes_;
     plat::MessageBoxSink previousSink_;
@@ -109,8 +142,7 @@
 
 TEST_F(CircuitReading, ProjectWithoutSystemOrCircuitRecords)
 {
-    const TSProject* project = fake_.Keep(TSProject{"P", "project", "/p"});
-    fake_.SetProject(project);
+    const TSProject* project = AddProject();
     AddLayout(FakeRel::Device, project, 1, {1});
 
     TCProjectData data;
@@ -133,16 +165,14 @@
 
 TEST_F(CircuitReading, StandAloneDeviceOwnsTheWaveguidesThatFollowIt)
 {
-    const TSProject* project = fake_.Keep(TSProject{"P", "project", "/p"});
-    fake_.SetProject(project);
+    const TSProject* project = AddProject();
     // The order of filing matters: the layout device comes first and waveguides 7 and 8 after it,
     // which is how they come to belong to it.
     TSDevice* layout = AddLayout(FakeRel::Device, project, 1, {1});
-    const TSDevice* firstWaveguide = AddWaveguide(FakeRel::Device, project, 7);
+    AddWaveguide(FakeRel::Device, project, 7);
     AddWaveguide(FakeRel::Device, project, 8);
     // The layout device's settings announce its waveguides.
-    const_cast<TSSolverSettings*>(DE_ReadSolverSettings(0, layout, 0))->WaveguideListCode = 1;
-    (void)firstWaveguide;
+    SettingsOf(layout)->WaveguideListCode = 1;
 
     TCProjectData data;
     ASSERT_TRUE(data.ReadFromXml(0, nullptr, 0));
@@ -167,25 +197,17 @@
     // Only the address of this int is used: it is the owner key for the circuit record and is
     // passed again to ReadFromXml to find it.
     const int system = 0;
-    TSCircuit circuitRecord;
-    circuitRecord.Id = "C";
-    circuitRecord.ConnectorCount = 2;
-    // Connectors are counted apart from devices, while the waveguide counts as a device record:
-    // numbers 3 and 4 make two.
-    circuitRecord.DeviceCount = 2;
-    circuitRecord.Value = 12;
-    TSCircuit* circuitKept = fake_.Add(FakeRel::Circuit, &system, circuitRecord);
-    TSSolverSettings* settings = AddSettings(circuitKept, 40001, 2);
+    // The waveguide counts as a device record: numbers 3 and 4 make two.
+    TSCircuit* circuitKept = AddCircuitWithConnectors(&system, 2, 2);
+    circuitKept->Value = 12;
+    TSSolverSettings* settings = SettingsOf(circuitKept);
     // Replaces the 2 set by AddSettings; code 3 must come out as 2 in the circuit, as codes 1 to 3
     // are read one lower.
     settings->Polarization = 3;
     settings->WaveguideListCode = 5;
     settings->VectorFlag = 1;
-    TSDevice* connector = AddLayout(FakeRel::Connector, circuitKept, 1, {1, 2});
-    AddLayout(FakeRel::Connector, circuitKept, 2, {1});
     AddWaveguide(FakeRel::Device, circuitKept, 3);
     AddLayout(FakeRel::Device, circuitKept, 4, {1});
-    (void)connector;
 
     TOwned<TCCircuitData> circuit = MakeOwned<TCCircuitData>();
     ASSERT_TRUE(circuit->ReadFromXml(0, &system, 0));
@@ -218,16 +240,9 @@
 TEST_F(CircuitReading, ConnectorsAreLentEveryCrossSectionInOrder)
 {
     const int system = 0;
-    TSCircuit circuitRecord;
-    circuitRecord.Id = "C";
-    circuitRecord.ConnectorCount = 2;
     // The three are waveguide 3, layout device 4 and waveguide 5; the layout device sits between
     // them so that the order must survive a gap.
-    circuitRecord.DeviceCount = 3;
-    TSCircuit* circuitKept = fake_.Add(FakeRel::Circuit, &system, circuitRecord);
-    AddSettings(circuitKept, 40001, 1);
-    AddLayout(FakeRel::Connector, circuitKept, 1, {1, 2});
-    AddLayout(FakeRel::Connector, circuitKept, 2, {1});
+    const TSCircuit* circuitKept = AddCircuitWithConnectors(&system, 3, 1);
     AddWaveguide(FakeRel::Device, circuitKept, 3);
     AddLayout(FakeRel::Device, circuitKept, 4, {1});
     AddWaveguide(FakeRel::Device, circuitKept, 5);
@@ -301,9 +316,7 @@
 {
     const int owner = 0;
     TSDevice* record = AddLayout(FakeRel::Device, &owner, 1, {1, 2}, 1028001);
-    // DE_ReadSolverSettings returns the engine's own record, so writing through the cast pointer
-    // changes what the reader sees later.
-    TSSolverSettings* settings = const_cast<TSSolverSettings*>(DE_ReadSolverSettings(0, record, 0));
+    TSSolverSettings* settings = SettingsOf(record);
     // AddLayout filed analytical settings, for which no mesh is read; clearing the flag makes the
     // reader take the mesh below.
     settings->Analytical = 0;
@@ -404,7 +417,7 @@
     // The announced count sizes the result: two regions are expected although one record is filed,
     // and index 2 is past the end.
     record->ReflectRegionCount = 2;
-    TSSolverSettings* settings = const_cast<TSSolverSettings*>(DE_ReadSolverSettings(0, record, 0));
+    TSSolverSettings* settings = SettingsOf(record);
     settings->SolverCode = SC_BPMFDTD2D;
     settings->Analytical = 0;
     settings->ParameterCount = 9;
